RegEnumKeyExW and RegEnumKeyExA accept a class buffer, but they always answer with an empty class, even for a subkey that RegCreateKeyEx made with one. A program that marks its keys by class cannot read the marks back. Enumeration should return each subkey's class in both forms, with the class count following the same rules as the name count, and ERROR_MORE_DATA when the class does not fit. A class too long for the kernel to take whole should be refused with ERROR_INVALID_PARAMETER when a key has to be made, instead of being cut silently. Calls that ask for no class should behave as they do now.

RegEnumKeyExW and RegEnumKeyExA both take lpClass and lpcchClass, and both treat them the same way. When the buffer and the count are given and the count is above zero, they store a terminator and set the count to 0. The comment in the wide form says it openly: every key reports an empty class. The answer is a constant, whatever the key was created with.

That would be defensible if classes went nowhere, but CreateKey fills classString from className for the last key of the path, so the class is prepared for the kernel on the way in. The registry store also keeps a className for each key. The information is therefore probably all there, and only the way back is missing.

As an example, take a subkey named "Run" made with the class "Driver", and a caller that passes 16 characters of room for both the name and the class. Today the name comes back as "Run" with a count of 3, while the class comes back empty with a count of 0. Afterwards the class should be "Driver" with a count of 6.

EnumerateKey already delivers the name and the write time, but it has no output for a class. Its signature is declared in RegistryView.h, so I leave it as it is and build beside it. KeyFullInformation is the documented layout of ZwEnumerateKey that carries ClassLength and Class. It has no field for the subkey's own name, however, so one query cannot answer both questions.

Two queries by index bring a race. If another thread deletes or creates a sibling between them, the index can mean a different subkey, and the caller would receive the name of one key with the class of another. EnumerateWithClass therefore reads the name, then the class, then the name again, and accepts the class only when the two names agree. If they differ, it reads the class again for the new name. If the index has disappeared in the meantime, the failing status is returned through ErrorOf, as for any index past the end.

I considered opening the subkey by name and asking it for its class. The registry interface declares no routine that queries an open key for its own information, so that route is closed. Holding a lock across both queries would mean reaching into the store from advapi32 code, which is the wrong layer for it. Reading the name twice needs only calls that are already in use.

For the buffer I prefer one fixed size to a retry loop. A class reaches the kernel as a counted string, whose length is a USHORT number of bytes, so it never exceeds 0xFFFE bytes. Fits already uses that number as a literal. I give it the name kMaxCountedBytes and size the class buffer from it, so both places depend on the same limit. The cost is an allocation of about 64 KB, but only in calls that ask for a class.

The way in has a flaw that matters once classes can be read back. CreateKey casts the class's byte length to USHORT without a check. A class of 32768 units is 65536 bytes, which becomes 0, so the kernel would be given an empty class. A class of 32770 units would shrink to its first 2 units. In both cases the call goes on as if nothing had happened, and a later enumeration would report a class that nobody gave.

So CreateKey has to check the class with Fits and return ERROR_INVALID_PARAMETER when it is too long. The check belongs just before the keys are made. Placed there, it cannot affect a call that merely opens an existing key, where the class plays no part, and it still runs before any intermediate key exists, so a refused class leaves nothing behind. At 32767 units a class still passes.

The output rules for the class should mirror those for the name: on entry the count includes room for the terminator, and on return it excludes it. With room for 4 characters, the class "Driver" does not fit, because it needs 7, so the result becomes ERROR_MORE_DATA where today the call succeeds with an empty class. That is a visible change for a caller with a small class buffer, but returning a shortened class as if it were whole would be worse.

Both sizes have to be checked before anything is copied. Otherwise a class that does not fit would leave the name and its count already overwritten, and a caller that retries with the same count variable would then offer too little room for the name. With the checks first, both counts and both buffers stay untouched on ERROR_MORE_DATA. The write time is still stored by then, which is already the case today when the name does not fit.

Some calls must not change. With a null lpClass, a null lpcchClass or a count of zero, today's code leaves the class arguments alone and succeeds, so I treat those calls as not asking for a class and send them through EnumerateKey alone. The driver's registration code and the ASIO host both pass null for the class pointers, so they take that path. A subkey without a class still gives an empty string and a count of 0.

The wide and ANSI forms differ only in the conversion, yet each has its own copy of the size check and the copying. Adding the class would double that code in both, so I move it into a small template that works on either string type. The ANSI form converts both texts first, so its sizes are still those of the converted text.

A test should create a subkey with a class and read it back through both forms. It should also cover a class buffer of exactly 7 characters for "Driver" and one of 6, checking in the second case that both counts keep their values. A subkey without a class and calls with null class arguments pin down the old behaviour. For creation, a class of 32768 units on a missing path should be refused with no key of that path left behind, while the same class on an existing key should still open it. The first of these tests also confirms that KeyFullInformation describes the enumerated subkey and not its parent, which I take from the layout's usual meaning.

@@ -29,12 +29,14 @@
     OBJECT_ATTRIBUTES attributes;
 };
 
-// Paths longer than a counted string can hold are refused before they reach the kernel.
-bool Fits(const std::u16string& path)
-{
-    // 0xFFFE is the largest even byte count a USHORT can hold. A path of 32767 units (65534 bytes)
-    // passes, and one of 32768 units (65536 bytes) is refused.
-    return path.size() * sizeof(char16_t) <= 0xFFFE;
+// The largest even byte count a USHORT can hold, and so the most text a counted string carries.
+constexpr size_t kMaxCountedBytes = 0xFFFE;
+
+// Paths and classes longer than a counted string can hold are refused before they reach the kernel.
+bool Fits(const std::u16string& text)
+{
+    // A text of 32767 units (65534 bytes) passes, and one of 32768 units (65536 bytes) is refused.
+    return text.size() * sizeof(char16_t) <= kMaxCountedBytes;
 }
 
 NTSTATUS OpenAbsolute(const std::u16string& path, ACCESS_MASK access, HANDLE* handle)
@@ -55,6 +57,72 @@
 {
     // A request may name one view or none; setting both view flags at once is refused.
     return (sam & KEY_WOW64_RES) != KEY_WOW64_RES;
+}
+
+// Enumerates like EnumerateKey and also reads the subkey's class. The name and the class come from
+// two kernel queries by index, and a key made or deleted in between can move another subkey to that
+// index. The name is therefore read again after the class, and the class is kept only when both
+// names agree.
+LONG EnumerateWithClass(HKEY key, DWORD index, std::u16string* name, std::u16string* className,
+                        FILETIME* lastWrite)
+{
+    CallKey call;
+    LONG error = call.Open(key, KEY_ENUMERATE_SUB_KEYS);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Room for the longest class a counted string can carry, so there is no retry on a short buffer.
+    std::vector<UCHAR> buffer(sizeof(KEY_FULL_INFORMATION) + kMaxCountedBytes);
+    error = EnumerateKey(key, index, name, lastWrite);
+    while (error == ERROR_SUCCESS) {
+        ULONG length = 0;
+        NTSTATUS status = ZwEnumerateKey(call.Handle(), index, KeyFullInformation, buffer.data(),
+                                         static_cast<ULONG>(buffer.size()), &length);
+        if (!NT_SUCCESS(status)) {
+            return ErrorOf(status);
+        }
+        auto* info = reinterpret_cast<KEY_FULL_INFORMATION*>(buffer.data());
+        className->assign(AsU16(info->Class), info->ClassLength / sizeof(WCHAR));
+        std::u16string before = *name;
+        error = EnumerateKey(key, index, name, lastWrite);
+        if (*name == before) {
+            break;
+        }
+    }
+    return error;
+}
+
+// A caller asks for the class by giving a buffer with room for at least the terminator.
+bool WantsClass(const void* buffer, const DWORD* room)
+{
+    return buffer != nullptr && room != nullptr && *room > 0;
+}
+
+// Writes the text with its terminator and sets the count to its length without the terminator.
+template <class Text, class Char> void CopyText(const Text& text, Char* buffer, DWORD* count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        buffer[i] = static_cast<Char>(text[i]);
+    }
+    buffer[text.size()] = 0;
+    *count = static_cast<DWORD>(text.size());
+}
+
+// Answers an enumeration in either character type; a null classBuffer asks for no class. Both
+// sizes are checked before anything is written, so ERROR_MORE_DATA leaves buffers and counts alone.
+template <class Text, class Char>
+LONG AnswerSubkey(const Text& name, const Text& className, Char* nameBuffer, DWORD* nameCount,
+                  Char* classBuffer, DWORD* classCount)
+{
+    if (name.size() + 1 > *nameCount ||
+        (classBuffer != nullptr && className.size() + 1 > *classCount)) {
+        return ERROR_MORE_DATA;
+    }
+    CopyText(name, nameBuffer, nameCount);
+    if (classBuffer != nullptr) {
+        CopyText(className, classBuffer, classCount);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Keys directly below HKLM and HKEY_USERS are hives: a program cannot make one.
@@ -101,7 +169,8 @@
 
 // Tries a plain open first. An existing key is returned with REG_OPENED_EXISTING_KEY, and only
 // "name not found" leads on to creation; any other open failure, such as access denied, is
-// returned unchanged. REG_OPTION_BACKUP_RESTORE passes the option check.
+// returned unchanged. REG_OPTION_BACKUP_RESTORE passes the option check. The class matters only
+// when a key has to be made: opening an existing key ignores it, whatever its length.
 LONG CreateKey(HKEY key, const std::u16string& subkey, const std::u16string* className, DWORD options,
                REGSAM sam, PHKEY result, LPDWORD disposition)
 {
@@ -173,6 +242,10 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    // Checked before the first key is made, so a refused class leaves no key behind.
+    if (className != nullptr && !Fits(*className)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Only the volatile bit reaches ZwCreateKey; REG_OPTION_BACKUP_RESTORE is accepted above but
     // is not passed on.
     ULONG createOptions = (options & REG_OPTION_VOLATILE) ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
@@ -184,6 +257,7 @@
         CountedName counted(prefix);
         UNICODE_STRING classString{};
         if (last && className != nullptr) {
+            // The class passed Fits above, so its byte length is not cut by the cast.
             classString.Buffer = const_cast<WCHAR*>(AsWide(className->data()));
             classString.Length = classString.MaximumLength =
                 static_cast<USHORT>(className->size() * sizeof(char16_t));
@@ -358,25 +432,15 @@
     if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::u16string name;
-    LONG error = EnumerateKey(hKey, dwIndex, &name, lpftLastWriteTime);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (name.size() + 1 > *lpcchName) {
-        return ERROR_MORE_DATA;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        lpName[i] = static_cast<WCHAR>(name[i]);
-    }
-    lpName[name.size()] = 0;
-    *lpcchName = static_cast<DWORD>(name.size());
-    // Classes are not kept apart from their keys here: every key reports an empty class.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-        lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
-    return ERROR_SUCCESS;
+    // *lpcchClass follows the same rules as *lpcchName when the caller asks for the class.
+    bool withClass = WantsClass(lpClass, lpcchClass);
+    std::u16string name, className;
+    LONG error = withClass ? EnumerateWithClass(hKey, dwIndex, &name, &className, lpftLastWriteTime)
+                           : EnumerateKey(hKey, dwIndex, &name, lpftLastWriteTime);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return AnswerSubkey(name, className, lpName, lpcchName, withClass ? lpClass : nullptr, lpcchClass);
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
@@ -385,23 +449,15 @@
     if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::u16string name;
-    LONG error = EnumerateKey(hKey, dwIndex, &name, lpftLastWriteTime);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    std::string narrow = Platform::Utf16ToAnsi(name);
-    // The size check uses the converted byte count, so under a multibyte code page one character
+    bool withClass = WantsClass(lpClass, lpcchClass);
+    std::u16string name, className;
+    LONG error = withClass ? EnumerateWithClass(hKey, dwIndex, &name, &className, lpftLastWriteTime)
+                           : EnumerateKey(hKey, dwIndex, &name, lpftLastWriteTime);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The size checks use the converted byte counts, so under a multibyte code page one character
     // can take more than one slot.
-    if (narrow.size() + 1 > *lpcchName) {
-        return ERROR_MORE_DATA;
-    }
-    narrow.copy(lpName, narrow.size());
-    lpName[narrow.size()] = 0;
-    *lpcchName = static_cast<DWORD>(narrow.size());
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-        lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
-    return ERROR_SUCCESS;
-}
+    return AnswerSubkey(Platform::Utf16ToAnsi(name), Platform::Utf16ToAnsi(className), lpName, lpcchName,
+                        withClass ? lpClass : nullptr, lpcchClass);
+}
